On the Quizzes screen, a quiz or question can vanish while the student is still using it, and the screen says nothing. An open quiz page turns into the list. Asking to edit a missing question gives a blank new one. The quiz picker falls back to its placeholder. Students can't tell a deletion from a mistake of their own.

Say plainly what is gone on the list, start, editor, import, export and make-questions pages, and in the opened picker, which should also say when there are no quizzes. Page moves, the picker's returned text and stored ids stay as they are.

The weakness is that this code detects missing records and then recovers without a word. In quizui_draw, a bank page whose bank is no longer live has st.page set to kQuizBankList, and the list is drawn as if the student had gone there. In quizui_open_editor, an id that the store doesn't have is treated like an empty one. Both recoveries are sensible, but neither tells the student that anything happened.

Take a bank page open with st.bank_id "b7" when "b7" disappears from the store. Today the liveness test fails, st.page goes from 1 to 0, and the frame shows the list with no explanation. With the new lines the page moves in the same way, and the list is headed by "That quiz no longer exists, so here is the list of quizzes." The recovery stays and only the silence goes.

The editor case is worse, because the student may type into the wrong thing. Opening "q42" when it is missing gives a fresh Question, and the student sees a blank form where a written question was expected. The blank form is still a reasonable fallback, so I keep it. The new lines put "The question to edit no longer exists. This is a new question." above it. An empty question_id is an ordinary request for a new question and gets no message.

There are two sorts of message here, and they need different treatment. The first is about an event: the page was switched, or the requested question was missing. After the event nothing in QuizScreenState records it, so the text has to be remembered across frames. The second sort describes a condition that still holds, such as an import_bank_id that names no live bank. That can be worked out afresh each frame from the ids already in the state, and it disappears by itself once the student chooses another quiz.

For the remembered sort, a field in QuizScreenState would be the natural home, but that record is declared in the header and this change stays within one source file. I therefore use a small file-local record that holds the state's address, the page, the text and the frame that last drew it. A toast through app.toasts would be another candidate, but a toast probably fades, while the fact that a form is a new question matters for as long as the form is open. A modal popup would interrupt the student and could compete with the other dialogs for focus.

File-local state can go stale, so its lifetime has to be tight. The notice belongs to one page and is dropped when a different page is drawn. It must also be drawn in consecutive frames. If it was last drawn in frame 120 it shows again in frame 121, but if the screen is next drawn in frame 300 it is gone. A frame count lower than the stored one, as after a new ImGui context, drops it too. The value -1 marks a notice that hasn't been drawn yet, so one set by the editor's opener waits for the next draw of this state.

quizui_open_editor sets the notice on every call and passes nullptr when nothing is missing. That matters when the editor is opened again while it is already the current page, because the page test alone would keep the old sentence above an unrelated question. The opener doesn't call ImGui for this; the frame count is read only while drawing. It can therefore still be called where no ImGui context exists, at least as far as the notice is concerned.

The start page needs the remembered sort as well. The header says that quizui_start_bank empties start_bank when it names no live bank, and an empty id means every bank. The page probably does this while it draws, so the evidence would be gone one frame later. I check start_bank before the page is drawn and record that the page now covers every quiz. This matters because a student could otherwise start a run over far more questions than intended.

The other pages use conditions. For the editor I distinguish three cases: the question is gone, its quiz is gone, or both are. They need separate advice, since a lost question can be saved again, while a lost quiz first needs a replacement. question_save stores a new record under q.id when no live one exists, so "Saving adds it again" holds provided the editor saves through that function, which it probably does but which I still have to check. A question with an empty id is new and never counts as deleted.

Import and make-questions each look at their own target id. Import stays quiet once import_done is set, because the page then shows a result and there is no target left to choose. Export looks at export_bank_id only when export_question_ids is empty, since a selection takes precedence over the quiz. I don't count deleted questions within a selection: that would mean a store lookup for each selected question in every frame, and a selection can be large.

An empty bank id must never be described as a deleted quiz. For import it means a new quiz, and for export it means every quiz. The bank page can also be reached with an empty st.bank_id, and the liveness test sends that to the list too. The page move still happens there, but no message appears, because no quiz was lost. One small helper carries this rule for the start, editor, import, export and make-questions pages.

In quizui_bank_picker, a selected id that is not in the list leaves found false, so the preview is either none_label or "Choose a quiz". I leave that text alone because it is also the return value, and callers may rely on it. The explanation goes inside the opened list instead. With selected "b7" missing, the closed field still reads "Choose a quiz", and opening it shows "The quiz chosen before no longer exists." above the entries. With no banks and allow_none false, the list has no entries at all today; it now says "There are no quizzes yet." selected is not cleared, so the caller's stored id changes only when the student picks something.

The messages are drawn just before the switch on st.page, after the redirect. The list therefore explains itself in the very frame in which it replaces the bank page. They go through ui_text_ex with wrapping on, the same call that quizui_wrapped_text makes, so a narrow window wraps them. They are new English sentences, so I still have to check whether the translation tables need entries for them.

A test should delete the open bank, draw, and expect kQuizBankList with the sentence on it, then do the same with an empty bank id and expect the move without the sentence. It should open the editor on a missing id, expect an empty editor_question.id and the notice, then reopen it with an empty id and expect no notice. Another should delete a question under the open editor, with and without its quiz, and compare the three texts. For the picker, the returned text and selected should be pinned as unchanged for a missing id. Leaving the screen for several frames and returning should show that the remembered notice has ended.

@@ -1,6 +1,7 @@
 /*
  * Runs the Quizzes screen: each frame it does the background work, draws the page that st.page
- * names, then draws the dialogs that may appear over it. Everything shares one QuizScreenState, so
+ * names, with a line above it when a quiz or question it works on is gone, then draws the dialogs
+ * that may appear over it. Everything shares one QuizScreenState, so
  * moving to another page means filling that page's fields and setting st.page; the switch in
  * quizui_draw acts on it at its next pass. The opening functions prepare those fields, and the
  * editor's opener also turns a stored question into editable text. Small helpers for names, times,
@@ -40,6 +41,82 @@
   return f.valid() && f.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
+// A sentence about something that already happened, such as a page closed because its quiz is gone.
+// Nothing in QuizScreenState records that, so it is kept here until the student leaves the page.
+struct PageNotice {
+  const QuizScreenState* screen = nullptr;  // only compared, never followed
+  int32_t page = kQuizBankList;
+  const char* text = nullptr;  // a literal; null says nothing
+  int frame = -1;              // the frame that drew it last; -1 before the first
+};
+PageNotice page_notice;
+
+// Replaces the notice; a null text only ends the one before.
+void notice_set(const QuizScreenState& st, int32_t page, const char* text) {
+  page_notice = PageNotice{&st, page, text, -1};
+}
+
+// The notice for the page about to be drawn, or null. It has to be drawn in consecutive frames: a
+// gap means the student was on another screen, and a lower frame count means a new ImGui context.
+const char* notice_text(const QuizScreenState& st) {
+  PageNotice& n = page_notice;
+  if (n.screen != &st) return nullptr;
+  const int frame = ImGui::GetFrameCount();
+  const bool in_a_row = n.frame < 0 || (frame >= n.frame && frame - n.frame <= 1);
+  if (n.page != st.page || !in_a_row) {
+    n = PageNotice{};
+    return nullptr;
+  }
+  n.frame = frame;
+  return n.text;
+}
+
+// An empty id means "every quiz" or "a new quiz", so it never counts as gone.
+bool bank_gone(App& app, const std::string& bank_id) {
+  return !bank_id.empty() && !quizui_bank_is_live(app, bank_id);
+}
+
+// What the current page still refers to although it is gone, or null. Worked out from the ids each
+// frame, so the sentence disappears as soon as the student chooses something else.
+const char* gone_text(App& app, const QuizScreenState& st) {
+  switch (st.page) {
+    case kQuizEditor: {
+      const Question& q = st.editor_question;
+      const bool question_gone = !q.id.empty() && store_get(app.store, "questions", q.id) == nullptr;
+      const bool quiz_gone = bank_gone(app, q.bank_id);
+      if (question_gone && quiz_gone)
+        return "This question and its quiz were deleted while it was open. To keep it, choose another quiz and save.";
+      if (question_gone) return "This question was deleted while it was open. Saving adds it again.";
+      if (quiz_gone) return "The quiz of this question no longer exists. Choose another one before you save.";
+      return nullptr;
+    }
+    case kQuizImport:
+      // With the result on show there is no target left to choose.
+      if (st.import_done || !bank_gone(app, st.import_bank_id)) return nullptr;
+      return "The quiz chosen for the import no longer exists. Choose where the questions go.";
+    case kQuizExport:
+      // Selected questions are exported whatever the quiz.
+      if (!st.export_question_ids.empty() || !bank_gone(app, st.export_bank_id)) return nullptr;
+      return "The quiz chosen for the export no longer exists. Choose another one.";
+    case kQuizMakeQuestions:
+      if (!bank_gone(app, st.make_bank_id)) return nullptr;
+      return "The quiz chosen for the new questions no longer exists. Choose where they go.";
+    default: return nullptr;
+  }
+}
+
+// Draws both kinds of sentence above the page; takes no space when there is none.
+void draw_page_notices(App& app, const QuizScreenState& st) {
+  const char* const lines[] = {notice_text(st), gone_text(app, st)};
+  bool any = false;
+  for (const char* line : lines) {
+    if (!line) continue;
+    ui_text_ex(line, nullptr, true);
+    any = true;
+  }
+  if (any) ImGui::Spacing();
+}
+
 }  // namespace
 
 void QuizzesScreen::draw(App& app) { quizui_draw(app, state); }
@@ -59,11 +136,20 @@
   quizui_import_tick(app, st);  // reads landing and an import's slice of storing, whatever the page
   quizui_refresh_counts(app, st);
   // A bank can disappear while its page is open. The switch to the list happens before focus and
-  // drawing, so the bank page is never entered with a dead id.
-  if (st.page == kQuizBankPage && !quizui_bank_is_live(app, st.bank_id)) st.page = kQuizBankList;
+  // drawing, so the bank page is never entered with a dead id. Without an id no quiz was lost, and
+  // the list needs no explanation.
+  if (st.page == kQuizBankPage && !quizui_bank_is_live(app, st.bank_id)) {
+    st.page = kQuizBankList;
+    if (!st.bank_id.empty())
+      notice_set(st, kQuizBankList, "That quiz no longer exists, so here is the list of quizzes.");
+  }
+  // Noted before the start page draws, because quizui_start_bank empties a dead start_bank.
+  if (st.page == kQuizStart && bank_gone(app, st.start_bank))
+    notice_set(st, kQuizStart, "The quiz chosen here no longer exists, so this page now covers every quiz.");
   ui_focus_page(st.page);
   // An export pressed before the student left its page still finishes.
   if (st.page != kQuizExport) quizui_export_step(app, st);
+  draw_page_notices(app, st);
   switch (st.page) {
     case kQuizBankList: quizui_bank_list_page(app, st); break;
     case kQuizBankPage: quizui_bank_page(app, st); break;
@@ -117,7 +203,8 @@
 
 void quizui_set_page(QuizScreenState& st, int32_t page) { st.page = page; }
 
-// The id isn't checked here; quizui_draw sends the screen back to the list if the bank isn't live.
+// The id isn't checked here; if the bank isn't live, quizui_draw sends the screen back to the list
+// and says there that the quiz is gone.
 void quizui_open_bank(QuizScreenState& st, std::string_view bank_id) {
   st.bank_id = std::string(bank_id);
   quizui_set_page(st, bank_id.empty() ? kQuizBankList : kQuizBankPage);
@@ -176,8 +263,9 @@
   if (q.type == "emq" && q.stems.empty()) q.stems.resize(2);
 }
 
-// An id that the store doesn't have is treated like an empty one and opens a new question. That
-// question takes the given bank, or else the first in the list, or none when there are no banks.
+// An id that the store doesn't have opens a new question, as an empty one does, but with a notice
+// above the editor that the question asked for is gone. A new question takes the given bank, or
+// else the first in the list, or none when there are no banks.
 // Edits go to a copy in st, so the stored record stays unchanged here.
 void quizui_open_editor(App& app, QuizScreenState& st, std::string_view question_id, std::string_view bank_id,
                         int32_t return_page) {
@@ -222,6 +310,9 @@
   st.editor_explain_options = !q.option_expl.empty();
   st.editor_return_page = return_page;
   st.editor_just_opened = true;
+  // Set on every opening, so a notice about an earlier question can't stay above this one.
+  const bool missing = is_new && !question_id.empty();
+  notice_set(st, kQuizEditor, missing ? "The question to edit no longer exists. This is a new question." : nullptr);
   quizui_set_page(st, kQuizEditor);
 }
 
@@ -269,7 +360,7 @@
 
 // The returned text is settled before the list is drawn, so a pick changes selected at once but
 // the text only on the next call. An id that isn't in the list shows the fallback text and stays
-// in selected.
+// in selected; the opened list then says that the quiz is gone.
 std::string quizui_bank_picker(App& app, const char* label, std::string& selected, bool allow_none,
                                const char* none_label) {
   const std::vector<json*> banks = quiz_bank_list(app.store);
@@ -284,6 +375,9 @@
   }
   if (!found) preview = allow_none ? std::string(none_label) : std::string("Choose a quiz");
   if (ui_begin_combo(label, preview.c_str(), ImGuiComboFlags_HeightLarge)) {
+    // Said inside the list, since the fallback text is also what callers get back.
+    if (!found && !selected.empty()) ui_textf_disabled("The quiz chosen before no longer exists.");
+    if (banks.empty()) ui_textf_disabled("There are no quizzes yet.");
     if (allow_none && ImGui::Selectable(none_label, selected.empty())) selected.clear();
     for (const json* bank : banks) {
       const std::string id = json_get_string(*bank, "id");
